The scoring show benchmark runs a fixed number of iterations, so it usually stops in the middle of a show, yet its per-show counters count that cut-off show as a whole one and come out too low. An iteration that finds the show handed over records no frame time and still counts in the mean. The single mean also hides whether a regression lies in the frames that show a new number or in the quiet ones. Per-show figures should come from completed shows, every iteration should time a frame, and the two kinds of frame should be reported separately. Existing counter names must stay.

BM_ScoringShowFrame times one frame of the scoring show per iteration and starts a new show whenever the transition panel becomes visible. It is registered with Iterations(1200), so the run ends after a fixed number of iterations, wherever the current show happens to be. The counters below the loop ignore that, and this is the main thing to correct.

The variable shows starts at 1 and goes up at each hand-over, so it counts shows started. The counters ending in "/show" divide totals over all timed frames by that number. Unless the last iteration falls exactly on the end of a show, the divisor includes a show of which only some frames were played. The results are then too low, by an amount that depends on where the run stopped.

Suppose a show takes 500 timed frames. Today the 1200 iterations are 500 frames, one hand-over, 500 frames, one hand-over and 198 frames. That gives 1198 frames and shows equal to 3, so "frames/show" reports about 399 for a show that is 500 frames long. "allocating_frames/show" and "allocating_quiet_frames/show" are distorted in the same way. If the show became a little longer or shorter, the counters would move for the wrong reason.

The hand-over has a second, smaller fault. That branch ends in continue without calling SetIterationTime. The benchmark uses manual time, so the iteration adds zero seconds but still counts in the divisor of the mean. PauseTiming does not help, because manual time is only what SetIterationTime receives. In the example above, if every frame took 0.1 ms, the reported mean would be 119.8 ms over 1200 iterations, slightly under 0.1 ms.

The third point is what the figures can tell a reader. The benchmark already distinguishes frames where some label's text changed from the others, but it uses that only to count allocating frames. The comment above the function says that a new number costs a layout and that a flight or a wait should cost no allocation, so these are two different workloads. One mean over both cannot show which of them got slower.

For example, take a show with 100 number frames at 0.3 ms and 400 quiet frames at 0.1 ms. Over whole shows the mean is 0.14 ms. If quiet frames rise to 0.125 ms, the mean becomes 0.16 ms, and nothing says where the increase came from. With separate means the reader sees 0.3 ms unchanged and 0.1 ms turned into 0.125 ms.

I therefore want a small tally of what a set of frames costs: frame count, allocations, allocating frames, summed seconds and the slowest frame. FrameCosts holds that, and ShowCosts holds one for number frames and one for quiet frames. Doing this with loose variables would double a declaration that already carries six counters on one line, and it would need a further copy of each to separate finished shows from the current one. Adding one tally to another is the only operation the split really needs.

The loop then keeps two ShowCosts, finished and current. Each timed frame goes into current. At a hand-over, current is added to finished and reset, and shows, which now starts at 0, goes up by one. After the loop the per-show counters read only finished. In the 500-frame example, the run times 500, 500 and 200 frames, shows is 2, and "frames/show" is exactly 500.

The figures that are not per show should still cover every timed frame, including those of the interrupted show, since those are valid samples. So "allocs/frame", "slowest_ms" and the new means come from finished plus current. "needless_relayouts" stays a plain total over the run, because its useful value is zero and a case in the last, unfinished show must not be hidden.

One alternative is to make one iteration a whole show. That would remove partial shows, but the reported time would no longer be that of a frame, and the benchmark's name would be wrong. Another is to choose an iteration count that matches the length of a show, but that would break as soon as the show's timing changed. Keeping one frame per iteration and separating the unfinished show avoids both problems.

For the hand-over iteration I drop the continue, so that after the untimed restart the same iteration measures the new show's first frame. The labels are refreshed before that point, and the layout and text snapshots are taken afterwards, so the comparison uses the right labels. The restart runs two separate seconds of frames and then startShow, while the fade takes 0.75 s each way, so the transition panel is probably hidden again by then. Every iteration now calls SetIterationTime, and the example with 0.1 ms frames gives a mean of 0.1 ms.

A run in which no show finishes must not divide by zero. PointController's timing is at most 3.25 s per group plus 1 s at the end, which is 10.75 s or 645 frames at 1/60 s, so 1200 iterations contain at least one complete show. The count could still be lowered later, so the per-show counters are only set when shows is above 0, and a "shows" counter states how many they rest on. MeanMs likewise returns 0 for a tally without frames. A show whose hand-over appears in the very last iteration is not counted as finished, which costs a sample but does not bias the result.

The existing counter names stay, so anything that reads them by name keeps working, though the per-show values will rise to their true level and should not be compared with older runs. The new names are "number_frame_ms", "quiet_frame_ms", "slowest_quiet_ms", "number_frames/show" and "shows". Since std::max moves into the tally, I also include <algorithm> directly. To check the result, I would run with two different iteration counts that each complete a show: "frames/show" should agree closely between them, and "number_frames/show" should stay below it.

@@ -1,8 +1,10 @@
 // The duel's scoring: the per-piece scoring of a full 20-slot outfit (the catalog's records
 // loaded), and one frame of the versus screen's scoring show (its CPU time, its heap
-// allocations, and how many labels were laid out again without their text changing).
+// allocations, and how many labels were laid out again without their text changing), with the
+// frames that show a new number told apart from the quiet ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,10 +64,50 @@
 }
 BENCHMARK(BM_ScoreFullOutfit)->Unit(benchmark::kMicrosecond);
 
+// What a number of frames cost together.
+struct FrameCosts {
+  long long frames = 0, allocations = 0, allocatingFrames = 0;
+  double seconds = 0, slowest = 0;
+
+  void Add(double frameSeconds, long long allocated) {
+    ++frames;
+    allocations += allocated;
+    allocatingFrames += allocated > 0;
+    seconds += frameSeconds;
+    slowest = std::max(slowest, frameSeconds);
+  }
+  void Add(const FrameCosts& other) {
+    frames += other.frames;
+    allocations += other.allocations;
+    allocatingFrames += other.allocatingFrames;
+    seconds += other.seconds;
+    slowest = std::max(slowest, other.slowest);
+  }
+  // The mean frame in milliseconds, 0 without frames.
+  double MeanMs() const { return frames > 0 ? seconds * 1000 / static_cast<double>(frames) : 0; }
+};
+
+// The frames of one show or of several, by what they do.
+struct ShowCosts {
+  FrameCosts number;  // a label shows a new text, so it is laid out
+  FrameCosts quiet;   // no label's text changes: a flight, a wait, or a step of the show
+
+  void Add(const ShowCosts& other) {
+    number.Add(other.number);
+    quiet.Add(other.quiet);
+  }
+  FrameCosts All() const {
+    FrameCosts all = number;
+    all.Add(quiet);
+    return all;
+  }
+};
+
 // Every frame of the show, from the emblem's pop to the hand-over to the result screen, over and
 // over. Frames that allocate are counted: they should be only the show's steps (a spark made,
 // sent off or arriving) and the frames where a score shows a new number (laid out once), never
-// the frames of a flight or a wait.
+// the frames of a flight or a wait. The last iteration usually falls in the middle of a show:
+// its frames count in the per-frame figures, but the per-show ones are of finished shows alone.
 void BM_ScoringShowFrame(benchmark::State& state) {
   Game game;
   ResultPKPanel& versus = *UIManager::Instance()->ResultPKPanel();
@@ -79,21 +121,23 @@
   std::vector<UiText*> labels = game.tree->FindComponents<UiText>();
   std::vector<const TextLayout*> layouts;
   std::vector<std::string> texts;
-  long long allocations = 0, allocatingFrames = 0, allocatingQuietFrames = 0, needlessRelayouts = 0, frames = 0, shows = 1;
-  double slowest = 0;
+  ShowCosts finished;  // the shows played to their hand-over
+  ShowCosts current;   // the show being played
+  long long shows = 0, needlessRelayouts = 0;  // `shows` counts the finished ones
   for (auto _ : state) {
     if (UIManager::Instance()->TransitionPanel()->Visible()) {  // handed over: a new show (untimed)
       state.PauseTiming();
+      finished.Add(current);
+      current = {};
+      ++shows;
       FixedStepDriver(*game.host).Seconds(1);  // the result screen takes over
       RewardPanel& result = *UIManager::Instance()->RewardPanel();
       result.GetNode().SetActive(false);
       result.rewardUnlockPanel->GetNode().SetActive(false);
       FixedStepDriver(*game.host).Seconds(1);
       startShow();
-      ++shows;
       labels = game.tree->FindComponents<UiText>();
-      state.ResumeTiming();
-      continue;
+      state.ResumeTiming();  // and on to the new show's first frame: every iteration times one
     }
     layouts.clear();
     texts.clear();
@@ -105,25 +149,35 @@
     const double seconds = game.TimedFrame();
     const long long allocated = bench::AllocationCount() - before;
     state.SetIterationTime(seconds);
-    slowest = std::max(slowest, seconds);
-    allocations += allocated;
     bool newNumber = false;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const bool same = labels[i]->text == texts[i];
       newNumber |= !same;
       needlessRelayouts += same && labels[i]->Layout() != layouts[i];
     }
-    allocatingFrames += allocated > 0;
-    allocatingQuietFrames += allocated > 0 && !newNumber;
-    ++frames;
+    (newNumber ? current.number : current.quiet).Add(seconds, allocated);
   }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["allocating_frames/show"] = static_cast<double>(allocatingFrames) / static_cast<double>(shows);
-  // Of those, the frames that showed no new number: the show's steps alone.
-  state.counters["allocating_quiet_frames/show"] = static_cast<double>(allocatingQuietFrames) / static_cast<double>(shows);
-  state.counters["frames/show"] = static_cast<double>(frames) / static_cast<double>(shows);
+  // Per frame: every timed frame, those of the show cut short by the last iteration included.
+  ShowCosts timed = finished;
+  timed.Add(current);
+  const FrameCosts all = timed.All();
+  state.counters["allocs/frame"] = static_cast<double>(all.allocations) / static_cast<double>(all.frames);
+  state.counters["number_frame_ms"] = timed.number.MeanMs();
+  state.counters["quiet_frame_ms"] = timed.quiet.MeanMs();
+  state.counters["slowest_ms"] = all.slowest * 1000;
+  state.counters["slowest_quiet_ms"] = timed.quiet.slowest * 1000;
   state.counters["needless_relayouts"] = static_cast<double>(needlessRelayouts);
-  state.counters["slowest_ms"] = slowest * 1000;
+  // Per show: the finished shows alone, and no figure when none was finished.
+  state.counters["shows"] = static_cast<double>(shows);
+  if (shows > 0) {
+    const auto perShow = [&](long long count) { return static_cast<double>(count) / static_cast<double>(shows); };
+    const FrameCosts whole = finished.All();
+    state.counters["frames/show"] = perShow(whole.frames);
+    state.counters["number_frames/show"] = perShow(finished.number.frames);
+    state.counters["allocating_frames/show"] = perShow(whole.allocatingFrames);
+    // Of those, the frames that showed no new number: the show's steps alone.
+    state.counters["allocating_quiet_frames/show"] = perShow(finished.quiet.allocatingFrames);
+  }
   state.counters["log_errors"] = game.log.CountErrors();
 }
 BENCHMARK(BM_ScoringShowFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
